When a spanned set is written, an obstacle on a later disk shows up only after the earlier disks' files have been replaced. Such an obstacle is a plain file where a disk's folder belongs, a folder named like a file or label to be written, or a non-empty folder named like the stale volume to be removed. The user is left with a mix of new and old volumes, and learns of one obstacle per run.

Look for these obstacles on the disks of the new set before writing anything, and report them together, one reason for each path. The existing wording for folders and stale volumes should stay.

WriteDiskFolders handles one disk at a time: it makes the folder, writes the files and the label, then removes the other kind's volume. Each step can throw a BuildError, and by then the disks before it are already rewritten. WriteFileAtomically protects a single file from being half written, but nothing protects the set. Volumes of one set only work together, so new volumes on disks 1 and 2 beside an old one on disk 3 are worse than an untouched old set.

Several of these failures can be foreseen by looking at the file system. A disk folder's path can be occupied by something that is not a folder. A name we are about to write, the label's included, can belong to a folder, which a rename cannot replace with a file. The name of the volume to be removed can belong to a folder that still has contents, which fs::remove refuses. I want a pass over the disks that checks these three cases and runs before the writing loop.

The alternative would be to write the whole set into temporary folders and swap them in. That would also cover a full disk, but the disk folders may hold other files of the user, so whole folders cannot simply be exchanged, and the swap itself could fail halfway. A read-only check is much smaller and leaves the writing order alone. The loop must keep its own error handling, because permissions, a full disk or a change made between the check and the write can still stop it.

The pass collects its reasons instead of throwing at the first one. The builder already has BuildErrors for this purpose, and main() prints one line for each reason. It derives from BuildError, so a caller that catches BuildError still catches it. If a disk's folder path is occupied by a plain file, the pass records that and goes on to the next disk, since nothing can lie below it.

Take a three-disk set for out/SETUP.EXE where out/disk3 is a plain file. Today disks 1 and 2 receive their new files, and then create_directories fails with "out/disk3: cannot create the folder: " and the system's reason. With the check, the same kind of message comes before disk 1 is touched. If out/disk2/SETUP.ZIP is also a non-empty folder and disk 2 holds only SETUP.EXE, today's run stops at disk 2 with "cannot remove this stale volume" and never mentions disk 3. The new run reports both, disk 2 first.

The check must not refuse what works today. A disk folder may be a symbolic link to a real folder, so that test uses fs::status, which follows links. For the file names I use fs::symlink_status, because a link to a folder is not itself a folder: fs::remove removes just the link, and how a link is written over stays WriteFileAtomically's decision. An empty folder under the stale volume's name is removed by fs::remove today, so only a non-empty one counts. When the status query reports an error, which includes a folder that does not exist yet, the pass records nothing for the folder and lets the loop deal with it.

To keep the wording in one place, the two existing messages move into small functions, CannotCreate and CannotRemove, which the loop and the check both call. The check supplies the standard not_a_directory and directory_not_empty codes, so the text after the last colon may probably differ from the system's own on Windows. A folder in the way of a written file gets a new text, since that failure currently surfaces from WriteFileAtomically. The check also needs to know whether a disk holds a given name, which the loop works out with its written flag, so both now ask Holds.

A test should put a plain file at disk3 and a non-empty folder at the stale volume's name on disk 2, then expect both reasons in that order and disk 1's previous bytes unchanged. A folder named .windows-label should be refused too. An empty folder under the stale name should still be removed, and a linked disk folder should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "builder/files.h"
 
@@ -16,10 +17,58 @@
 
 const char LABEL_FILE[] = ".windows-label";
 
+std::string CannotCreate(const fs::path& folder, const std::error_code& why) {
+    return folder.u8string() + ": cannot create the folder: " + why.message();
+}
+
+std::string CannotRemove(const fs::path& path, const std::error_code& why) {
+    return path.u8string() + ": cannot remove this stale volume: " + why.message();
+}
+
 void RemoveIfPresent(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) throw BuildError(path.u8string() + ": cannot remove this stale volume: " + ec.message());
+    if (ec) throw BuildError(CannotRemove(path, ec));
+}
+
+bool Holds(const std::vector<DiskFile>& files, const std::string& name) {
+    for (const DiskFile& file : files)
+        if (file.name == name) return true;
+    return false;
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Refuses, before any disk is written, a set whose folders or files cannot
+// take their places; one reason for each path in the way.
+void CheckDiskFolders(const SpannedSetNames& names, const std::vector<std::vector<DiskFile>>& disks) {
+    std::vector<std::string> refused;
+    for (unsigned disk = 1; disk <= disks.size(); disk++) {
+        const std::vector<DiskFile>& files = disks[disk - 1];
+        fs::path folder = fs::u8path(names.DiskFolder(disk));
+        std::error_code ec;
+        fs::file_status status = fs::status(folder, ec);
+        if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+            refused.push_back(CannotCreate(folder, std::make_error_code(std::errc::not_a_directory)));
+            continue;
+        }
+        std::vector<std::string> written = {LABEL_FILE};
+        for (const DiskFile& file : files) written.push_back(file.name);
+        for (const std::string& name : written) {
+            fs::path path = folder / fs::u8path(name);
+            if (IsRealFolder(path)) refused.push_back(path.u8string() + ": cannot write this file: a folder has its name");
+        }
+        for (const std::string& name : {names.ExeName(), names.ZipName()}) {
+            fs::path path = folder / fs::u8path(name);
+            if (!Holds(files, name) && IsRealFolder(path) && !fs::is_empty(path, ec) && !ec)
+                refused.push_back(CannotRemove(path, std::make_error_code(std::errc::directory_not_empty)));
+        }
+    }
+    if (!refused.empty()) throw BuildErrors(refused);
 }
 
 }  // namespace
@@ -47,21 +96,19 @@
 }
 
 void WriteDiskFolders(const SpannedSetNames& names, const std::vector<std::vector<DiskFile>>& disks) {
+    CheckDiskFolders(names, disks);
     const std::string ours[] = {names.ExeName(), names.ZipName(), LABEL_FILE};
     for (unsigned disk = 1; disk <= disks.size(); disk++) {
         fs::path folder = fs::u8path(names.DiskFolder(disk));
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) throw BuildError(folder.u8string() + ": cannot create the folder: " + ec.message());
+        if (ec) throw BuildError(CannotCreate(folder, ec));
         for (const DiskFile& file : disks[disk - 1])
             WriteFileAtomically((folder / fs::u8path(file.name)).u8string(), file.bytes, file.executable);
         std::string label = VolumeLabel(disk);
         WriteFileAtomically((folder / LABEL_FILE).u8string(), Bytes(label.begin(), label.end()), false);
-        for (const std::string& name : {names.ExeName(), names.ZipName()}) {
-            bool written = false;
-            for (const DiskFile& file : disks[disk - 1]) written |= file.name == name;
-            if (!written) RemoveIfPresent(folder / fs::u8path(name));
-        }
+        for (const std::string& name : {names.ExeName(), names.ZipName()})
+            if (!Holds(disks[disk - 1], name)) RemoveIfPresent(folder / fs::u8path(name));
     }
     for (unsigned disk = (unsigned)disks.size() + 1;; disk++) {
         fs::path folder = fs::u8path(names.DiskFolder(disk));
